The known-answer tests for the VudevIzav modulation sources leave ordinary use unchecked. The trigger detector sees a sine but not a level that stays beyond the threshold. The free-running LFO is checked in one waveform and with the clock at zero. The follower is checked at one smoothing time and is not cleared. The mixer is given one source at a time. Please cover these cases: the held level, the five periodic LFO waveforms running free under a moving clock, a longer smoothing time, clearing, and several mixer sources together. The existing checks should stay as strict as they are.

The opening comment of the tests says fairly precisely what is covered: the detector's fire, wait and re-arm on a sine, the LFOs following the clock and running free, the followers' settling, and the mixers' clamping. Read against what these records promise, that leaves holes which a plausible mistake could slip through. I want to close them with known answers, in the same manner as the existing cases.

The detector is the clearest example. Its contract is that it fires on an excursion beyond the threshold, waits for the signal to change sign, and only then counts the retrigger delay. A sine changes sign by itself every half-wave, so it says little about a signal that does not. A detector that also re-armed after some long timeout could still look right on a sine, yet it would fire again and again on a sustained level.

So I add a case with a threshold of 0.5 and a delay of 10. First come fifty samples alternating between 0.4 and -0.4, which must not fire although the sign changes each time. Then 0.8 fires at once, and two hundred more samples of 0.8 must stay silent. After them `counter` must be -1, which is the value documented for a detector that is still waiting for the sign change.

The same case then moves to -0.8. The sample that changes the sign does not fire, and ten samples of dead time follow it, so eleven samples are silent and the next one fires with `positive` false. This is the same count that the sine case implies, where the signal is negative from sample 51 and the detector fires at 62. Here the level is beyond the threshold throughout, so the count does not depend on where a waveform crosses it.

For the LFOs, the synchronous test already has a good table: the output of waveforms 0 to 4 at a quarter and at three quarters of the cycle. That table is local to the test, so the free-running mode cannot use it. The free-running test steps with `lfo.step(0.0)`, which means its clock does not move. Nothing there would reveal a free-running LFO that let the clock leak into its phase.

I could copy the table into a second test, but then two lists of the same answers would have to agree. I prefer to move it to the namespace scope as `lfoShapes`, with a small `LfoShape` type, and let both tests loop over it. The five rows and their values stay as they are, and so do the checks in the synchronous loop. Only the name that the loop reads from changes.

The new free-running case uses an increment of 1/400, so 100 samples reach a quarter of the cycle and 300 reach three quarters. The sine must then give 1.0 and 0.0, and the rising ramp 0.25 and 0.75. A tolerance of 1e-6 is ample for the rounding that builds up over 300 additions. Sample and hold is not in the table, because it draws random values and has no fixed answer at those points.

Alongside the LFO whose clock stands at 0.0, I step a copy whose clock advances by 7 ticks per sample, and I require equal outputs on every sample. The difference would be plain if the clock were followed by mistake. With the default unit of 6 ticks and period of 16 units, a cycle lasts 96 ticks, so at sample 100 the clock reads 700 and a synchronous ramp would stand near 0.29 instead of 0.25. Exact equality is reasonable here, because both copies should do the same arithmetic.

The follower's existing check ends by feeding silence for a long stretch and asking for an output below 1e-3. That shows that it falls, but not that the smoothing time governs how fast. The low-pass corner is documented as 1000 / smoothing Hz, so 10 ms gives 100 Hz and 100 ms gives 10 Hz. At 44.1 kHz the matching time constants are about 70 and 702 samples.

I let both followers settle on 0.8 for a second and then feed 1000 samples of silence. That is about 14 time constants for the quick one and about 1.4 for the slow one. The quick output should be practically gone, and the slow one should still hold a large part of its level. I ask for less than 0.01 and more than 0.1. I keep these bounds wide on purpose, because the low-pass keeps its state in floats and loses a little precision at a low corner, and the point is the ordering and not the exact curve.

Clearing fits well at the end of that case, since the slow follower still holds a clearly non-zero level there. After `clear()`, silence must give exactly 0 on each of the next hundred samples. A peak or a filter history that survived would show up in this stretch. I check what `step` returns and not the individual history fields, so the test does not depend on how the state is laid out. I assume that `clear()` resets the running state and I make no claim about the coefficients, because its declaration does not say what happens to them.

The mixer's last check feeds a single source that is not a number and expects the minimum, 20. That is worth having, but a result at the limit says nothing about which amount belongs to which source. I therefore give the seven amounts distinct values, with both signs, over a range of -10 to 10 and with a base of 1, and I drive one source at a time at 0.5. The first source must give 1 + 0.5 × 0.5 × 20 = 6, and the sixth, with an amount of -0.5, must give -4.

Then all seven sources go to 1 together. The amounts sum to 0.4375, so the expected value is 1 + 0.4375 × 20 = 9.75. It lies just inside the maximum of 10, so the clamp cannot hide a wrong sum. The amounts are all binary fractions, so rounding plays no part in the expectation. A mixer that swapped two amounts, or that skipped a source, would fail at least one of these checks.

I leave out two things that I would otherwise be tempted to pin. One is a synchronous LFO whose phase offset is larger than the clock time, because the declarations do not say how a negative phase wraps. The other is the exact sample at which a free-running sample and hold draws its next value, which is likewise unspecified. The opening comment has to follow the new coverage, so I extend it to mention the held level, the LFO shapes, the smoothing and clearing, and the weighting.

@@ -1,7 +1,8 @@
 // The VudevIzav's modulation sources on their known answers: the trigger
-// detector's fire, wait and re-arm on a sine; the envelope's stage lengths
-// and levels against the one-pole closed form; the LFOs following the clock
-// and running free; the followers' settling; and the mixers' clamping.
+// detector's fire, wait and re-arm on a sine and on a held level; the
+// envelope's stage lengths and levels against the one-pole closed form; the
+// LFOs' shapes following the clock and running free; the followers' settling,
+// smoothing and clearing; and the mixers' weighting and clamping.
 
 #include "Portable/Contraptions/Filters/VudevIzavModulation.h"
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(detector.retriggerDelay, 1);
 }
 
+TEST(VudevIzavTriggerDetector, AHeldLevelFiresOnceUntilTheSignChanges)
+{
+    TriggerDetector detector;
+    detector.threshold = 0.5f;
+    detector.retriggerDelay = 10;
+    // Sign changes inside the threshold fire nothing.
+    for (int32_t i = 0; i < 50; ++i) {
+        ASSERT_FALSE(detector.step(i % 2 == 0 ? 0.4f : -0.4f)) << i;
+    }
+    EXPECT_TRUE(detector.step(0.8f));
+    EXPECT_TRUE(detector.positive);
+    // Far longer than the delay, which does not start without a sign change.
+    for (int32_t i = 0; i < 200; ++i) {
+        ASSERT_FALSE(detector.step(0.8f)) << i;
+    }
+    EXPECT_EQ(detector.counter, -1);
+    // The sample that changes the sign, then 10 of dead time.
+    for (int32_t i = 0; i < 11; ++i) {
+        ASSERT_FALSE(detector.step(-0.8f)) << i;
+    }
+    EXPECT_TRUE(detector.step(-0.8f));
+    EXPECT_FALSE(detector.positive);
+}
+
 TEST(VudevIzavEnvelope, StagesLastTheirLengthsAndGlideTowardsTheirTargets)
 {
     // Attack 20 ms, decay 100 ms, sustain 0.4, release 200 ms at 44.1 kHz:
@@ -104,6 +129,16 @@
     EXPECT_GT(envelope.step(), before * 0.99f);
 }
 
+// The periodic LFO shapes at a quarter and at three quarters of the cycle.
+struct LfoShape
+{
+    int32_t waveform;
+    double quarter;
+    double threeQuarters;
+};
+
+const LfoShape lfoShapes[] = {{0, 1.0, 0.0}, {1, 0.5, 0.5}, {2, 0.25, 0.75}, {3, 0.75, 0.25}, {4, 0.0, 1.0}};
+
 TEST(VudevIzavLfo, ASynchronousLfoCyclesOncePerPeriodOfUnits)
 {
     // Period 16 of a 1/16 (6 ticks): a cycle every 96 ticks.
@@ -117,13 +152,7 @@
     EXPECT_DOUBLE_EQ(lfo.step(48.0), 0.25);
 
     // Each shape at a quarter and at three quarters of the cycle.
-    const struct
-    {
-        int32_t waveform;
-        double quarter;
-        double threeQuarters;
-    } shapes[] = {{0, 1.0, 0.0}, {1, 0.5, 0.5}, {2, 0.25, 0.75}, {3, 0.75, 0.25}, {4, 0.0, 1.0}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : lfoShapes) {
         ModulationLfo other;
         other.waveform = shape.waveform;
         other.unitLength = 6.0;
@@ -176,6 +205,27 @@
     EXPECT_LT(lfo.output, 0.01);
 }
 
+TEST(VudevIzavLfo, AnAsynchronousLfoDrawsTheSameShapesWhateverTheClock)
+{
+    // 400 samples to the cycle, with the clock standing still and running.
+    for (const auto& shape : lfoShapes) {
+        ModulationLfo still;
+        still.mode = 1;
+        still.waveform = shape.waveform;
+        still.increment = 1.0 / 400.0;
+        ModulationLfo running = still;
+        for (int32_t i = 1; i <= 300; ++i) {
+            still.step(0.0);
+            running.step(7.0 * i);
+            ASSERT_EQ(running.output, still.output) << shape.waveform << " at " << i;
+            if (i == 100) {
+                EXPECT_NEAR(still.output, shape.quarter, 1e-6) << shape.waveform;
+            }
+        }
+        EXPECT_NEAR(still.output, shape.threeQuarters, 1e-6) << shape.waveform;
+    }
+}
+
 TEST(VudevIzavFollower, SettlesOnThePeakWithTheLowPassAtUnityGain)
 {
     EnvelopeFollower follower;
@@ -190,6 +240,28 @@
     for (int32_t i = 0; i < 44100; ++i)
         follower.step(0.0f);
     EXPECT_LT(follower.output, 1e-3f);
+}
+
+TEST(VudevIzavFollower, ALongerSmoothingFallsSlowerAndClearingEmptiesIt)
+{
+    EnvelopeFollower quick;
+    quick.setSmoothing(10.0, 44100.0);
+    EnvelopeFollower slow;
+    slow.setSmoothing(100.0, 44100.0);
+    // A second at 0.8, then 1000 samples of silence: about 14 time constants
+    // of the 100 Hz corner, but only 1.4 of the 10 Hz one.
+    for (int32_t i = 0; i < 44100 + 1000; ++i) {
+        const float x = i < 44100 ? 0.8f : 0.0f;
+        quick.step(x);
+        slow.step(x);
+    }
+    EXPECT_LT(quick.output, 0.01f);
+    EXPECT_GT(slow.output, 0.1f);
+
+    slow.clear();
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(slow.step(0.0f), 0.0f) << i;
+    }
 }
 
 TEST(VudevIzavMixer, SumsTheSourcesOverTheRangeAndClamps)
@@ -209,4 +281,22 @@
     EXPECT_EQ(cutoff.value({0, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0}), 20.0f);
 }
 
+TEST(VudevIzavMixer, WeighsEachSourceByItsOwnAmount)
+{
+    ModulationMixer mixer;
+    mixer.minimum = -10.0f;
+    mixer.maximum = 10.0f;
+    mixer.base = 1.0f;
+    mixer.amounts = {0.5f, -0.25f, 0.125f, 0.375f, -0.0625f, -0.5f, 0.25f};
+    for (std::size_t i = 0; i < mixer.amounts.size(); ++i) {
+        ModulationMixer::Sources sources{};
+        sources[i] = 0.5f;
+        EXPECT_FLOAT_EQ(mixer.value(sources), 1.0f + 0.5f * mixer.amounts[i] * 20.0f) << i;
+    }
+    // Together the amounts make 0.4375, which stays inside the range.
+    ModulationMixer::Sources full{};
+    full.fill(1.0f);
+    EXPECT_FLOAT_EQ(mixer.value(full), 9.75f);
+}
+
 } // namespace
